The course-window benchmark times each opening from before the menu item is triggered until after the repaint and prints that as a single figure. When the figure grows, nothing tells whether the menu item's handler, the pending events or the painting is to blame. Running it with `--phases` should also print, after the usual `open` line, the minimum and the runs for each of these three parts, measured in the same openings as the total. Without the option the output should keep its present form. The file's opening comment should describe the option.

The loop that opens the window reads `CzasWatku` once into `t0`, triggers `Przebiegszukania1`, processes the events, calls `repaint` on the new window and pushes the difference of a second reading and `t0`. So each opening leaves one number in `czasy`, and the print at the end shows the minimum and the list of those numbers. Three quite different pieces of work are summed before anything is stored.

That is enough to notice that an opening has become slower, but not to say where. The handler behind the menu item probably makes the window and fills its table and chart, the events that follow probably carry layout and exposure, and `repaint` forces a painting. A regression in any of them moves the same figure, so whoever sees it has to reach for a profiler before knowing which of the three to look at.

The boundaries already exist in the loop, because the three steps are three separate statements. All that is missing is a reading of the clock between them. I record four marks per opening instead of one difference: before the trigger, after it, after `processEvents` and after `repaint`. The statements themselves stay in the same order, so the window goes through the same steps as today.

I keep marks rather than three durations for a reason. The total is then still the last mark minus the first, as it is today, and not a sum of three rounded subtractions. Any part is likewise the difference of two neighbouring marks, so one helper can serve the whole and the parts. It takes a name and two pointers to members of the marks structure, and a small table lists the three parts.

An alternative is to time the parts in separate loops, each with its own openings. I reject it because the parts would then come from different windows and could not be compared with the total beside them. Position k in each list of runs should refer to the same opening, and taking all the marks in one pass gives exactly that. It also costs no additional openings of the window.

The extra cost is two more calls of `clock_gettime` inside the measured stretch. They are taken whether or not the option is given, so that the total means the same in both modes and the loop needs no branch. The times are printed in milliseconds with one decimal, and two such calls should be far below that resolution. The memory readings of the first opening come after the last mark, just as they now come after `czasy.push_back`, so reading `/proc` does not enter any part.

Here is an example with invented marks. Suppose the first opening reads 100.0, 130.0, 142.0 and 150.0 ms, and the second reads 200.0, 225.0, 240.0 and 246.0 ms. The present code stores 50.0 and 46.0 and prints `open: min 46.0 ms, runs 50.0 46.0 ms`. The new code prints that same line, and with `--phases` it follows with `open, menu item: min 25.0 ms, runs 30.0 25.0 ms`, then `open, events: min 12.0 ms, runs 12.0 15.0 ms`, then `open, repaint: min 6.0 ms, runs 8.0 6.0 ms`.

That example also shows something a reader could trip over. The three minima are 25.0, 12.0 and 6.0, which make 43.0, while the minimum of the whole is 46.0. Each minimum is taken over all openings, and the fastest events need not belong to the fastest opening. I considered printing the parts of the fastest opening only, but a minimum per part is the steadier figure to compare between builds, and the runs are there for anyone who wants one opening taken apart. The opening comment says plainly that the minima need not add up.

The breakdown is opt-in because the `open` line and the memory lines may be read by a script that expects the present output. Without `--phases` the helper is called once with the name `open`, and its format string produces the same text as the present three statements. The new lines begin with `open, `, so a search for `open:` at the start of a line still finds only the total.

Parsing needs little. The loop over `argv` already compares each argument with `--benchmark_repetitions=` and falls through silently for anything else, so an exact comparison with `--phases` fits as an `else if`. Something like `--phases=1` does not match and is ignored, like other unknown arguments. The option does not reach Qt either, since `QApplication` is given `argcQt`, which is 1. The comment at the top says that other arguments are ignored, and it has to name the new option before that sentence to stay true.

The helper takes the minimum with `std::min_element` and dereferences it, which needs a list that is not empty. That holds because the number of openings passes through `std::max(1, ...)` and starts at 7, so even `--benchmark_repetitions=0` gives one opening. In that case each line shows a minimum equal to its single run. A very short part may print as 0.0, which is acceptable, since a part that small is not the one to look at.

A check of this should pin down a few things. With `--benchmark_repetitions=2` alone there is one line beginning with `open`, holding two runs. With `--phases` added there are four such lines in the order total, menu item, events, repaint, each with two runs. For each position the three parts add up to the total within the rounding of the printed decimals, which is at most 0.2 ms. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -11,8 +11,16 @@
 // window open after its first opening), and
 // how much of it is the process's own (RssAnon), how much pages of files
 // (RssFile: the libraries' code, fonts) and how much the course holds. The
-// number of openings is that of --benchmark_repetitions (7 unless given);
-// other arguments are ignored. The offscreen platform unless another one is
+// number of openings is that of --benchmark_repetitions (7 unless given).
+// With --phases the line of the openings is followed by the same figures
+// for the three parts of an opening:
+//   open, menu item: min X ms, runs A B C ... ms   (the item's handler)
+//   open, events: min X ms, runs A B C ... ms      (the events after it)
+//   open, repaint: min X ms, runs A B C ... ms     (the painting asked for)
+// The runs stand in the same order in every line; each minimum is taken
+// over all openings, so those of the parts need not add up to that of the
+// whole.
+// Other arguments are ignored. The offscreen platform unless another one is
 // set.
 
 #include <time.h>
@@ -50,13 +58,49 @@
   return -1;
 }
 
+// The thread's CPU time (CzasWatku) at the marks of one opening.
+struct Otwarcie {
+  double poczatek = 0;       // before the menu item is triggered
+  double poMenu = 0;         // its handler is over
+  double poZdarzeniach = 0;  // the events after it are processed
+  double poMalowaniu = 0;    // the window is repainted
+};
+
+// A stretch of an opening between two of its marks, and its name in print.
+struct Czesc {
+  const char* nazwa;
+  double Otwarcie::*od;
+  double Otwarcie::*po;
+};
+
+constexpr Czesc kCalosc = {"open", &Otwarcie::poczatek, &Otwarcie::poMalowaniu};
+constexpr Czesc kCzesci[] = {
+    {"open, menu item", &Otwarcie::poczatek, &Otwarcie::poMenu},
+    {"open, events", &Otwarcie::poMenu, &Otwarcie::poZdarzeniach},
+    {"open, repaint", &Otwarcie::poZdarzeniach, &Otwarcie::poMalowaniu},
+};
+
+// The line of one stretch: its least time and its time in each opening (at
+// least one), in their order.
+void WypiszCzasy(const Czesc& czesc, const std::vector<Otwarcie>& znaczniki) {
+  std::vector<double> czasy;
+  for (const Otwarcie& o : znaczniki) czasy.push_back(o.*czesc.po - o.*czesc.od);
+  std::printf("%s: min %.1f ms, runs", czesc.nazwa,
+              *std::min_element(czasy.begin(), czasy.end()));
+  for (double c : czasy) std::printf(" %.1f", c);
+  std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int otwarcia = 7;
+  bool zCzesciami = false;  // --phases: the parts of an opening too
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
       otwarcia = std::max(1, std::atoi(argv[i] + 24));
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      zCzesciami = true;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argcQt = 1;
   QApplication aplikacja(argcQt, argv);
@@ -93,17 +137,21 @@
   // the window is what the program makes; the later openings, each of a
   // new window (which the program never does: it keeps the one it made),
   // are for the time only.
-  std::vector<double> czasy;
+  std::vector<Otwarcie> znaczniki;
   double zOknem = 0, szczyt = 0, wlasna = 0, biblioteki = 0;
   for (int k = 0; k < otwarcia; ++k) {
     delete okno->oknoPrzebiegu;
     okno->oknoPrzebiegu = nullptr;
     QApplication::processEvents();
-    const double t0 = CzasWatku();
+    Otwarcie o;
+    o.poczatek = CzasWatku();
     okno->Przebiegszukania1->trigger();
+    o.poMenu = CzasWatku();
     QApplication::processEvents();
+    o.poZdarzeniach = CzasWatku();
     okno->oknoPrzebiegu->repaint();
-    czasy.push_back(CzasWatku() - t0);
+    o.poMalowaniu = CzasWatku();
+    znaczniki.push_back(o);
     if (k == 0) {
       zOknem = PamiecMB("VmRSS");
       szczyt = PamiecMB("VmHWM");
@@ -113,9 +161,9 @@
   }
 
   std::printf("course: %zu rows of %d variables\n", wiersze, n);
-  std::printf("open: min %.1f ms, runs", *std::min_element(czasy.begin(), czasy.end()));
-  for (double c : czasy) std::printf(" %.1f", c);
-  std::printf(" ms\n");
+  WypiszCzasy(kCalosc, znaczniki);
+  if (zCzesciami)
+    for (const Czesc& czesc : kCzesci) WypiszCzasy(czesc, znaczniki);
   std::printf(
       "memory: start %.1f MB, peak during the search %.1f MB, with the window open %.1f MB "
       "(peak %.1f MB)\n",
